The cancel test of the setup dialog compares only the pieces, the picture, the event count and the palette piece, and only in normal mode. It should also prove that castling rights, en-passant square and side to move survive a cancel, in search mode too.

cancelChangesNothing plays e2-e4 on the host board, lets the fake user clear the dialog's board, place a piece on a1 and press Abbrechen, and then checks Stellung, Bild, ereignisse and AufbauFigur. The dialog also edits three fields of the move record: Rochaderechte, EnPassant and AmZug. None of them is compared, so a dialog that wrote them through to the host before being cancelled would still pass. The next FEN copy or move would then start from a wrong state. The call also passes false to StellungEingeben, so cancelling in search mode is not covered here at all.

I give the host a state that the dialog can visibly disturb. After e2-e4 I set AmZug to -1 and EnPassant to the index of e3, which is the natural state after that move. Setting both explicitly means the test does not depend on how much of the record ZugMachen fills in. In the dialog the user then also clicks Weiss and enters file c, so side and en-passant file both differ from the host's, while Leeren takes care of the castling boxes. For the two modes I use a Qt Test data function with two rows. A loop inside the test would work too, but a failure would not say which mode broke.

Comparing two FEN strings from StellungToFEN would also cover the three fields, but it would bring the FEN writer into a test about the dialog. A small helper that returns the three values as a QList<int> keeps the comparison direct. I leave out Von, Nach and the other fields of TZug, because the dialog offers no control for them.

Take a fault that copies the side to move into the host as soon as Weiss is clicked. The present checks never look at AmZug, and the present dialog steps never click Weiss, so the fault goes unnoticed. With the new checks the saved list ends in 45 and -1, since I("e3") is 4 + 21 + 20, and the list after the cancel would end in 45 and 1, so the comparison fails. With a correct dialog both lists are equal in both rows. The existing checks stay and now run in search mode as well, where a cancel should likewise report no new position.

@@ -45,6 +45,11 @@
     ereignisse = 0;
   }
 };
+
+// What the dialog edits besides the pieces: castling rights, en-passant square, side to move.
+QList<int> Zustand(const TBrett& b) {
+  return {b.Zug().Rochaderechte, b.Zug().EnPassant, b.Zug().AmZug};
+}
 
 QImage Referenzbild(TBrett& b) {
   TBrett ref;  // the same size; it draws the strip b draws from
@@ -223,18 +228,31 @@
     QCOMPARE(h.b.Stellung(), erwartet);
   }
 
+  void cancelChangesNothing_data() {
+    QTest::addColumn<bool>("suchmodus");
+    QTest::newRow("normal") << false;
+    QTest::newRow("search") << true;
+  }
+
   void cancelChangesNothing() {
+    QFETCH(bool, suchmodus);
     Host h;
     h.b.ZugMachen(I("e2"), I("e4"), 0, false);
+    h.b.ZugBearbeiten().AmZug = -1;
+    h.b.ZugBearbeiten().EnPassant = uint8_t(I("e3"));
     const TSchachbrett vorher = h.b.Stellung();
+    const QList<int> zustand = Zustand(h.b);
     const QImage bild = h.b.Bild();
     h.beimDialog = [](TStellungsdialog& d) {
       d.Leeren()->click();
       Links(d.Brett(), "a1");
+      d.Weiss()->click();
+      d.EnPassant()->setEditText("c");
       d.Abbrechen()->click();
     };
-    QVERIFY(!h.b.StellungEingeben(false));
+    QVERIFY(!h.b.StellungEingeben(suchmodus));
     QCOMPARE(h.b.Stellung(), vorher);
+    QCOMPARE(Zustand(h.b), zustand);
     QCOMPARE(h.b.Bild(), bild);
     QCOMPARE(h.ereignisse, 0);
     QCOMPARE(TBrett::AufbauFigur, 0);
